The facade tests do not cover SendOnceEvent, so a regression that reports the same level twice, or drops a new level, would go unnoticed here. Pin down that an event goes out once per name and level, and again after the saved store is erased.

The opening comment of this test file promises three things about the facade: what reaches the analytics proxy, what is logged, and that offers stay away from the proxy. It does not mention the once-per-level rule. The facade declares SendOnceEvent as sending once per event name and "Lv" value for the life of the store. A mistake there would distort analytics without any visible fault in the game, so the rule deserves a test of its own.

I use RecordTracks rather than CountingProxy, because a bare count cannot tell which call was suppressed. If the facade wrongly repeated level 2 and wrongly dropped level 3, the total would still look right. Comparing the whole list of recorded names and values catches both faults, and it also fixes the order of the calls.

The example sends "levelup" with "Lv" 2 twice, then "levelup" with 3, then "unlock" with 2. The expected list has three entries for these four calls: the second "levelup" with 2 is missing, while the new level and the other name both get through. If the rule ignored the level, the entry for 3 would vanish; if it ignored the name, the "unlock" entry would. Today neither fault would fail a check in this file, whereas the new comparison fails on both.

The remaining case is how long the memory lasts. I clear the recorded calls, erase the store with DeleteAll and send "levelup" with 2 again, which should give exactly one call. This fails if the facade remembers sent events outside the store. I do not check the stored key directly, because its exact text is a detail of the facade and the behaviour is already visible through the proxy. Each event carries just the "Lv" pair, so one event is one track call. The opening comment also has to mention the rule, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The offers and analytics facade: what reaches the analytics proxy, what is logged, and that offers never
-// go out to the proxy at all.
+// The offers and analytics facade: what reaches the analytics proxy, what is logged, that a once-per-level
+// event is not repeated, and that offers never go out to the proxy at all.
 #include "offers/sdk_manager.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,28 @@
     };
     EXPECT_EQ(tracks, expected);
     EXPECT_TRUE(LoggedExactly("上报埋点:adspanelshow\nadname****JL_FreeCash", eng::LogLevel::Info));
+}
+
+TEST_F(SDKManagerTest, AOnceEventIsSentOncePerNameAndLevelUntilTheStoreIsErased) {
+    RecordTracks();
+    SDKManager& sdk = GameEntry::SDK();
+    sdk.SendOnceEvent("levelup", {{"Lv", "2"}});
+    sdk.SendOnceEvent("levelup", {{"Lv", "2"}});
+    sdk.SendOnceEvent("levelup", {{"Lv", "3"}});
+    sdk.SendOnceEvent("unlock", {{"Lv", "2"}});
+    // Only the second call is missing: another level and another name each count as new.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+        {"levelup", {"Lv", "2"}},
+        {"levelup", {"Lv", "3"}},
+        {"unlock", {"Lv", "2"}},
+    };
+    EXPECT_EQ(tracks, expected);
+
+    // The memory of what was sent lives in the store, so erasing the store lets the event out again.
+    tracks.clear();
+    GameEntry::GameData().DeleteAll();
+    sdk.SendOnceEvent("levelup", {{"Lv", "2"}});
+    EXPECT_EQ(tracks.size(), 1u);
 }
 
 TEST_F(SDKManagerTest, OffersAreAnsweredByTheFacadeAndNeverReachTheProxy) {
